A Data Matrix symbol that appears mirrored in the picture, such as one printed on glass and photographed from behind, is found but does not decode. Its solid L and timing edges look right, yet the modules are read in the wrong arrangement, and a rectangular symbol is measured with its rows and columns exchanged. DataMatrixReader::Read should read mirrored square and rectangular symbols with the same text as their normal image, and report their corner points in the same clockwise order. Symbols that read today must give the same results, and clutter should not start to produce stray ones.

Read takes two corner finders in turn. For each it measures a detection, samples and decodes it through ReadDetection, and then does the same for whatever Alternatives returns. Every one of these readings assumes that the symbol is seen from its printed side. When all of them fail, Read returns and adds no candidate, which is also what happens to a perfectly sharp mirrored symbol.

The cause is the way the corners get their names. FindL requires the corners in clockwise order and names them by going round from the L corner. A mirror image reverses the direction in which the symbol's own corners follow each other. The L corner and the timing corner opposite it are still found correctly, but the corner named TL is really the symbol's bottom-right corner and the one named BR is its top-left.

For a square symbol the measured size is unaffected, so the failure only shows during decoding. The sampled grid still has a solid left column, a solid bottom row and two timing edges, because that outline is symmetric under the exchange. The data modules are reflected about the diagonal through the L corner, so the codewords come out scrambled and error correction should refuse them.

For a rectangular symbol the size is wrong as well. Take a mirrored symbol of 8 rows and 18 columns, which is one of the symbology's rectangular sizes. The short side now lies between the corners named TL and TR, so the detection says 8 columns and 18 rows. FindVersion matches rows and columns exactly and in that order, so FindVersion(18, 8) should give nullptr, and today the reading ends there at all three offsets.

The repair follows directly from the cause: exchange the first and third corners of the detection and exchange its columns and rows. For the example this gives 18 columns and 8 rows, and the lookup becomes FindVersion(8, 18). The sampling transform then runs from the symbol's real top-left corner, so the grid arrives in the arrangement that Decode expects, and Decode itself needs no notion of mirroring. I put this into a small function, Mirrored, that returns a changed copy.

The alternative is to sample as before and rearrange the finished grid. That needs a second buffer and index arithmetic for a reflection that is easy to confuse with an ordinary transposition, which would move the solid L to the wrong sides. Exchanging two corners avoids both. The quadrilateral then has the opposite orientation, which a projective mapping allows; the transform code probably handles it without special treatment, since its interface only names a determinant of 0 as a failure of inversion.

The order of attempts matters more than it first seems. I could try the mirrored form straight after each upright failure, but then a mirrored attempt at an early, wrong size would run before an upright attempt at the right one. Instead Read keeps each failed reading in a vector and goes through that vector again as mirrored only when both finders are exhausted. The upright attempts keep their present order, so a symbol that decodes today returns before the mirrored loop is reached.

Alternatives needs attention because its add lambda drops any size that the table lacks. Consider a mirrored symbol of 26 rows and 40 columns, the size its comment mentions as passing the ratio test. Its two counts give 26 columns and 40 rows, and FindVersion(40, 26) should again be nullptr, so the only reading that could be mirrored back to the right size never leaves the function. The first detection takes such a symbol as square, so nothing else would supply that size.

I therefore move the table test from add into ReadDetection, after the optional exchange. One test then serves both directions: the 26-column reading is refused while it is taken as upright and accepted once it is mirrored. It still comes before any sampling, so unsupported sizes cost no grid. For the first detection the test is new at this point, but it cannot change a result, because Decode takes nullptr as a refusal anyway. The comment above FindVersion names Alternatives as a user of nullptr and has to name ReadDetection instead.

The mirrored loop also runs on pictures that contain no symbol at all, as long as the corner finders return something. For square sizes that doubles the number of grids offered to error correction, and the smallest symbols carry few check codewords. I do not want more chances for clutter to pass, so a mirrored grid must first show a plausible outline: dark on the left and bottom, alternating on the top and right, with at most a quarter of the outer modules wrong. For 10 x 10 modules there are 36 outer modules, so 9 wrong ones are accepted and 10 are not, whereas random modules would get about 18 wrong.

This outline test applies only to mirrored readings. Applying it to upright ones could reject a symbol with a badly damaged border that decodes now. The price is that a mirrored symbol with the same damage stays unread, which I accept in exchange for fewer stray results. The alternating edges depend on even side lengths, and symbol sides always have an even number of modules. The function visits both outer columns in full and the two outer rows without their ends, so no corner module counts twice.

The candidate's points need a deliberate choice. If I copied the exchanged corners, they would run anticlockwise in the picture. Code that uses the points as an outline probably expects one direction of travel, so ReadDetection keeps taking them from the detection as measured. A mirrored symbol thus reports the same clockwise sequence as an upright one, beginning with the corner just before the L. Detect stays as it is and reports the measured names and size, so its comment should say what that means for a mirrored symbol.

The extra cost falls on failures only. A picture in which no upright reading decodes may sample up to three more grids per stored reading than today, but no corner search, count or measurement is repeated, because the stored detections are reused. The vector holds one entry per failed reading, and Alternatives measures from at most two timing corners, so it stays short.

Tests should render a symbol, reverse each pixel row, and expect Read to return the text of the normal image. I would cover a square size, 8 x 18, and 26 x 40, since the last depends on the moved size test. One more case should turn the mirrored symbol by about 45 degrees, so that it goes through the tip corners. Another should check that the points of a mirrored symbol still run clockwise, and a last one should check that a dark shape without timing edges adds no candidate. The existing upright cases guard the order of the first pass.

@@ -2,7 +2,8 @@
  * Finds a Data Matrix symbol in a two-tone image, samples its modules into a grid and decodes the
  * grid to text. DataMatrixReader::Read drives this: a corner finder gives four corners in
  * clockwise order, DetectFrame picks out the solid L and measures the size, and ReadDetection
- * samples and decodes at several grid offsets, with Alternatives as the fallback. Decode strips
+ * samples and decodes at several grid offsets, with Alternatives as the fallback. When no reading
+ * decodes as an upright symbol, the same readings are tried again as mirrored ones. Decode strips
  * the region borders, walks the mapping matrix for codewords, corrects them block by block and
  * hands the data to DataDecoder. The mode methods of DataDecoder share one bit reader and its
  * output buffers, so segments must be decoded in stream order.
@@ -28,7 +29,8 @@
 
 // Matches rows and columns exactly and in that order, so a size with the two swapped is another
 // entry or none. The result points into kVersions and is not the caller's to free. Decode and
-// Alternatives take nullptr to mean that a measured size is no symbol size.
+// ReadDetection take nullptr to mean that a measured size is no symbol size. A mirrored rectangular
+// symbol is measured with the two swapped, and ReadDetection swaps them back before it asks.
 const DataMatrixVersion* FindVersion(int32_t rows, int32_t columns) {
   for (const DataMatrixVersion& v : kVersions) {
     if (v.symbolRows == rows && v.symbolColumns == columns) return &v;
@@ -958,7 +960,9 @@
 
 // Finds the solid L as the two sides with the fewest colour changes and names the corners from it.
 // `c` must be in clockwise order, since side s joins c[s] and c[s + 1] and the names are given by
-// going round from the L corner.
+// going round from the L corner. In a mirrored symbol the corners follow each other the other way
+// round, so TL and BR come out exchanged there, and T and R with them; L and TR are right in both
+// cases. Mirrored undoes the exchange in a finished detection.
 bool FindL(const BwImage& image, const Point c[4], LFrame* f) {
   int32_t sides[4];
   for (int s = 0; s < 4; ++s) {
@@ -1079,18 +1083,33 @@
   detection->corners[3] = TR;
 }
 
-// Other readings of a detection whose decode failed at every offset, each a
-// size in the size table: the symbol measured from the second-scored timing
-// corner (on a long, thin symbol the first estimates are off by enough to
-// prefer a corner along the edge), and, where the side ratio called the
-// symbol square, its two counts taken as a rectangular size (26 x 40 passes
-// the ratio test, and 20 x 36 does on a short count).
+// How a detection is read: as a symbol seen from its printed side, or as the mirror image of one,
+// for example a symbol on glass seen from behind.
+enum class Facing { kUpright, kMirrored };
+
+// The same detection in the terms of a mirrored symbol. Mirroring keeps the corner of the solid L
+// and the timing corner and exchanges the other two, and with them the columns and the rows. A
+// mirrored symbol of 8 rows and 18 columns is detected with 8 columns and 18 rows, and comes out
+// of here with 18 columns and 8 rows. Sampling the result gives the grid of the upright symbol.
+DataMatrixDetection Mirrored(const DataMatrixDetection& detection) {
+  DataMatrixDetection out = detection;
+  std::swap(out.columns, out.rows);
+  std::swap(out.corners[0], out.corners[2]);
+  return out;
+}
+
+// Other readings of a detection whose decode failed at every offset: the
+// symbol measured from the second-scored timing corner (on a long, thin
+// symbol the first estimates are off by enough to prefer a corner along the
+// edge), and, where the side ratio called the symbol square, its two counts
+// taken as a rectangular size (26 x 40 passes the ratio test, and 20 x 36
+// does on a short count). The sizes are as measured and may be missing from
+// the size table: one that is missing may be there with its sides exchanged,
+// for a mirrored symbol, so ReadDetection makes that test.
 std::vector<DataMatrixDetection> Alternatives(const BwImage& image, const LFrame& f,
                                               const DataMatrixDetection& first) {
   std::vector<DataMatrixDetection> out;
   auto add = [&](Point TR, int32_t columns, int32_t rows) {
-    // Skipping sizes that the table lacks saves sampling a grid that Decode would refuse.
-    if (datamatrix::FindVersion(rows, columns) == nullptr) return;
     // Exact comparison of floats works here because the corners are copies of the same points, not
     // values computed again.
     if (columns == first.columns && rows == first.rows && TR.x == first.corners[3].x &&
@@ -1137,22 +1156,53 @@
   return true;
 }
 
-// Samples and decodes one detection at the three grid offsets; true when a
-// candidate was added.
+// Whether the outer modules of a sampled grid look like those of a symbol: dark along the left and
+// the bottom, alternating along the top and the right with a light module where these two meet.
+// Both sides must be even, as they are for each symbol size. Up to a quarter of the outer modules
+// may be wrong: 9 of the 36 of a 10 x 10 grid, where random modules would get about 18 wrong.
+bool HasFinder(const std::vector<uint8_t>& grid, int32_t columns, int32_t rows) {
+  int32_t wrong = 0;
+  auto check = [&](int32_t row, int32_t column, bool dark) {
+    if ((grid[static_cast<size_t>(row) * columns + column] != 0) != dark) ++wrong;
+  };
+  for (int32_t row = 0; row < rows; ++row) {
+    check(row, 0, true);
+    check(row, columns - 1, row % 2 != 0);
+  }
+  // The four corner modules belong to the columns above and are not counted again.
+  for (int32_t column = 1; column < columns - 1; ++column) {
+    check(0, column, column % 2 == 0);
+    check(rows - 1, column, true);
+  }
+  return 4 * wrong <= 2 * (columns + rows) - 4;
+}
+
+// Samples and decodes one detection, taken as `facing` says, at the three
+// grid offsets; true when a candidate was added.
 bool ReadDetection(const BwImage& image, const RecognitionOptions& options,
-                   const DataMatrixDetection& detection, Candidates* candidates) {
+                   const DataMatrixDetection& detection, Facing facing, Candidates* candidates) {
+  const DataMatrixDetection reading =
+      facing == Facing::kMirrored ? Mirrored(detection) : detection;
+  // Skipping sizes that the table lacks saves sampling grids that Decode would refuse. The test is
+  // made on the exchanged sides, since a rectangular size is in the table one way round.
+  if (datamatrix::FindVersion(reading.rows, reading.columns) == nullptr) return false;
   std::vector<uint8_t> grid;
   // The offsets allow for corners that are slightly off. At 0.25 a symbol of 10 columns has 9.5
   // modules between its corners, and at -0.25 it has 10.5.
   for (const float offset : {0.0f, 0.25f, -0.25f}) {
-    if (!DataMatrixReader::Sample(image, detection, offset, &grid)) continue;
+    if (!DataMatrixReader::Sample(image, reading, offset, &grid)) continue;
+    // Mirrored readings are also tried on pictures without any symbol, so they must show the
+    // outline of one before error correction gets a chance to accept clutter.
+    if (facing == Facing::kMirrored && !HasFinder(grid, reading.columns, reading.rows)) continue;
     Candidate candidate;
     // A symbol that decodes to empty text counts as a failure, so the next offset is tried.
-    if (!DataMatrixReader::Decode(grid, detection.columns, detection.rows,
+    if (!DataMatrixReader::Decode(grid, reading.columns, reading.rows,
                                   options.encodingsConverter, &candidate) ||
         candidate.rawValue.empty()) {
       continue;
     }
+    // The corners as detected, not as exchanged for a mirrored reading: the points run clockwise
+    // in the picture either way.
     candidate.points.assign(std::begin(detection.corners), std::end(detection.corners));
     candidates->Merge(std::move(candidate));
     return true;
@@ -1162,8 +1212,9 @@
 
 }  // namespace
 
-// Reports the first detection from the diagonal corner scans alone. The tip corners and the
-// alternative sizes are used only by Read.
+// Reports the first detection from the diagonal corner scans alone. The tip corners, the
+// alternative sizes and the mirrored readings are used only by Read, so a mirrored symbol is
+// reported here as measured, with its columns and rows exchanged.
 bool DataMatrixReader::Detect(const BwImage& image, DataMatrixDetection* detection) {
   LFrame frame;
   Point corners[4];
@@ -1232,9 +1283,12 @@
 }
 
 // Tries the readings from the most to the least likely and stops at the first that adds a
-// candidate. If none decodes, `candidates` is left as it was.
+// candidate. Mirrored symbols are rare, so each reading is tried as an upright symbol before any
+// is tried as a mirrored one. If none decodes, `candidates` is left as it was.
 void DataMatrixReader::Read(const BwImage& image, const RecognitionOptions& options,
                             Candidates* candidates) {
+  // The readings that failed as upright symbols, in the order in which they were tried.
+  std::vector<DataMatrixDetection> failed;
   // The corners of the rectangle's corner scans, then the tips of a symbol
   // turned by about 45 degrees.
   for (auto find : {&DataMatrixReader::FindCorners, &FindTipCorners}) {
@@ -1244,10 +1298,16 @@
     // The frame is kept next to the detection because Alternatives measures again from its second
     // timing corner.
     if (!find(image, corners) || !DetectFrame(image, corners, &frame, &detection)) continue;
-    if (ReadDetection(image, options, detection, candidates)) return;
+    if (ReadDetection(image, options, detection, Facing::kUpright, candidates)) return;
+    failed.push_back(detection);
     for (const DataMatrixDetection& other : Alternatives(image, frame, detection)) {
-      if (ReadDetection(image, options, other, candidates)) return;
-    }
+      if (ReadDetection(image, options, other, Facing::kUpright, candidates)) return;
+      failed.push_back(other);
+    }
+  }
+  // The measurements hold for a mirrored symbol too, so nothing is searched or counted again.
+  for (const DataMatrixDetection& detection : failed) {
+    if (ReadDetection(image, options, detection, Facing::kMirrored, candidates)) return;
   }
 }
 
